Tlog::save can leave log.txt damaged or incomplete. When an append fails after part of the text has reached the file, that fragment stays, and the next save adds the same lines again behind it. When the file has been moved or deleted since the last save, a new one starts with only the latest lines, or empty if there are none. A failed append should leave no fragment behind once a later save succeeds, and a missing file should come back with every line still in memory. A write merely interrupted by a signal should not make the save fail.

The append branch of save assumes that the file on disk is exactly what the previous successful save left. It opens target with O_CREAT and O_APPEND, writes the lines from saved_ onwards, and moves saved_ forward only if both the write and the close succeed. That keeps the index in memory honest, but nothing looks after the file itself. Two situations break the assumption, and in both the log ends up wrong although a later save returns true.

The first situation is a write that fails partway. writeAll loops because one write may take only part of the text, so it can return false after some bytes are already in the file. In the append case those bytes stay there. saved_ is unchanged, so the next save sends the same lines again, and they land directly behind the fragment.

Suppose the list holds "0 start" and "5 one", both are saved, and the file is 14 bytes long. Then "9 two" is added, and the disk takes only the three bytes "9 t" before it reports an error. Save returns false. Once there is space again, the next save appends "9 two" with its newline, and the last line of the file reads "9 t9 two". With the new code the failed append cuts the file back to 14 bytes, so the later save produces the three lines as they stand in the list.

The second situation is a file that has gone. Because the append open has O_CREAT, a missing log.txt is silently created. In the same example, if the file is moved away before "9 two" is saved, the new file contains only "9 two", although all three lines are still in memory. If nothing new was added, the result is an empty file. This is not far-fetched: the program calls keepPreviousLog at start, which moves a log.txt aside, and the start-up log uses that file name by default. Whether the two folders ever coincide still has to be checked, but the log should not depend on the answer.

For the failed append I take the length of the file with lseek before writing and restore it with ftruncate if writeAll fails. The simpler choice is to set rewrite_ and let the next save replace the whole file. I prefer the truncation as the first step because the likely cause is a full disk, and a replacement needs room for a complete second copy in the .saving file. Cutting back needs no extra space and leaves the earlier lines readable at once, and the next save only has to append what is due.

Another option is to keep the complete lines that did arrive and advance saved_ past them. That would save a few bytes of repeated writing, but a line of the list can itself contain a newline, so the boundaries would have to be worked out from the list entries and not from the text. An append that either arrives whole or is taken back is easier to reason about, and it fits the existing rule that saved_ moves only on success.

The truncation can fail too, and a failed close leaves it uncertain what reached the disk. In those cases the length of the file can no longer be trusted, so replacing it is the right answer. The append therefore needs more than a bool: it reports that it is done, that it is undone with the earlier content intact, that the file is missing, or that the end of the file is torn. Undone makes save return false as today, while missing and torn both lead to the replacement within the same call.

Before that replacement is tried, rewrite_ is set to true. If the replacement fails as well, the flag survives, so the next save does not append behind a torn end, or to a file that something else has created meanwhile. On success the existing code at the end of save sets saved_ and clears the flag. Both members are already mutable and their meaning stays the same, so the class needs no new state.

To recognise a missing file, the append must open without O_CREAT and look for ENOENT. A missing folder gives the same error, and then opening the temporary file fails too, so save returns false, as it does now. I do not recreate the folder there, since saving has never done so. The replacement itself keeps its present steps: write to the temporary, close, rename over the target, and unlink the temporary after a failure.

There is a smaller weakness in writeAll. It treats every result of zero or less as an error, including a write that a signal interrupts before it takes any bytes. That is no fault of the file, so the loop now tries again on EINTR. Other errors and a result of zero still end it with false, so a disk that accepts nothing cannot keep it spinning.

One limit remains. If another writer appends to the same file during a failed append, the truncation can take its bytes away as well. Replacing the whole file has that effect already, and to a greater extent, so I accept it for a log that is meant to have one owner. I also do not try to detect a file that exists but holds something else. The code cannot tell foreign lines from damage, and appending to such a file is what happens today.

Tests should pin down both recoveries. For the missing file it is enough to save, remove log.txt, add a line, save again and compare the file with the whole list; a second case adds no line before the save. For the torn append, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes beyond the current length, so that one write is cut short and the next one fails. It should then expect false and an unchanged file, and after raising the limit, true and each line exactly once.

@@ -1,14 +1,16 @@
 /*
  * Collects log lines in memory and brings the file up to date on save, either appending the new
  * lines or replacing the file whole. saved_ is the index of the first line the file lacks, and
- * rewrite_ overrides it when the list no longer continues the file. Adding a line may save first
- * and purge afterwards; the destructor saves what remains.
+ * rewrite_ overrides it when the list no longer continues the file. A failed append is cut back
+ * from the file; one that finds no file, or cannot be cut back, becomes a replacement. Adding a
+ * line may save first and purge afterwards; the destructor saves what remains.
  */
 #include "app/p_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,13 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
+}
+
+// The lines from index first on, each with its newline, as they stand in the file.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -59,33 +68,58 @@
     // taken.
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-}  // namespace
+// What an append left behind: the text added, the file as it was before, no file to add to, or a
+// file whose end is unknown.
+enum class Append { done, undone, missing, torn };
 
-bool Tlog::save() const {
-    // New lines are appended; after a purge the file is written anew through a temporary
-    // renamed over it, so that a killed run leaves a whole log.
-    const bool whole = rewrite_ || saved_ > list.size();
-    std::string text;
-    for (std::size_t i = whole ? 0 : saved_; i < list.size(); ++i) text += list[i] + "\n";
-    const std::string target = path(), temp = target + ".saving";
-    const int fd = whole ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)
-                         : ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+Append appendTo(const std::string& target, const std::string& text) {
+    // Without O_CREAT, as a new file would lack the lines saved earlier.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? Append::missing : Append::undone;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool written = writeAll(fd, text);
+    // Part of the text may have arrived; left there, it would stand before the same lines at the
+    // next save.
+    const bool cutBack = !written && end >= 0 && ::ftruncate(fd, end) == 0;
+    if (::close(fd) != 0) return Append::torn;
+    if (written) return Append::done;
+    return cutBack ? Append::undone : Append::torn;
+}
+
+// Writes a temporary and renames it over the target, so that a killed run leaves a whole log.
+bool replaceFile(const std::string& target, const std::string& text) {
+    const std::string temp = target + ".saving";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     bool written = writeAll(fd, text);
     // The close stands first in the expression so that the descriptor is released even after a
     // failed write.
     written = ::close(fd) == 0 && written;
-    if (whole) {
-        written = written && ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!written) ::unlink(temp.c_str());
+    written = written && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+
+}  // namespace
+
+bool Tlog::save() const {
+    // New lines are appended; after a purge, or when the append finds the file missing or leaves
+    // it torn, the file is written anew.
+    bool whole = rewrite_ || saved_ > list.size();
+    if (!whole) {
+        const Append result = appendTo(path(), linesFrom(list, saved_));
+        if (result == Append::undone) return false;
+        // rewrite_ is set before the replacement is tried, so that it stays due if that fails.
+        whole = rewrite_ = result != Append::done;
     }
-    if (!written) return false;
+    if (whole && !replaceFile(path(), linesFrom(list, 0))) return false;
     // Reached only on success, so after a failure the same lines are due again at the next save.
     saved_ = list.size();
     rewrite_ = false;
